The printer dialog offers its "Print to file" box, but ticking it changes nothing: the job still goes to the printer and comes out on paper. When the chosen output is a file, starting the job should ask the user where to save it. That question should suggest a name based on the document's name and warn before replacing an existing file, and the sheets should then go to the chosen file. If the user backs out of the question, nothing is printed and the start reports failure. The next printer dialog should show the box as it was last left. Printing to a printer named in advance stays as it is.

The flags that `runDialog()` passes to `PrintDlgA` are `PD_RETURNDC`, `PD_NOPAGENUMS`, `PD_NOSELECTION` and `PD_USEDEVMODECOPIESANDCOLLATE`. None of them hides or disables the "Print to file" box, so the dialog shows it and the user can tick it. After the call the function keeps the two handles and the device context, but it does not look at what the box was set to. The choice is offered and then dropped.

`start()` completes the loss. It fills a zeroed `DOCINFOA` with `cbSize` and `lpszDocName` only, so `lpszOutput` is null when `StartDocA` is called. GDI takes a null `lpszOutput` to mean the device behind the context, which here is the printer. A user who wanted a file gets paper instead, and `start()` returns true as if all were well.

The answer is already in the object, though. When the box is ticked, `PrintDlgA` writes the string "FILE:" at `wOutputOffset` in the `DEVNAMES` block, and `devNames_` keeps that block from the dialog until the next one. I can therefore read the choice from `devNames_` when it is needed, and the class needs no new member. That also avoids a second record, which could disagree with the first after a cancelled dialog or after `forgetLastChoice()`.

The smaller alternative is to hide the box with `PD_HIDEPRINTTOFILE`. That would be honest, but it takes away something useful that the dialog already promises, and the missing part is modest. The other short way is to hand "FILE:" itself to `StartDocA`, which makes the print system ask for the file name. I prefer to ask with `GetSaveFileNameA`, because it comes from the same common dialog header and can be owned by `dialogOwner_`. It can also suggest a name and warn before overwriting, none of which I control when the print system asks.

The question belongs in `start()` and not in `choosePrinter()`. The document's name arrives only with `start()`, and it is the natural basis for the suggested file name. A path asked for earlier would also have to be stored somewhere between the two calls. The cost is that `start()` can now open a modal window, and that it returns false when the user cancels there. Its contract already allows false when no job begins, so a caller that respects the result needs no change. The device context stays as it was, so `start()` can be tried again.

The document name cannot be used as a file name unchanged. A colon or a slash in it would be read as part of a path, and other characters would make the dialog reject its initial value. I replace the characters that Windows forbids, along with control characters, by an underscore, and I keep at most 100 characters so that there is room for a folder within `MAX_PATH`. Should the dialog still fail with an error, it is asked once more with an empty name. A plain cancel gives a zero `CommDlgExtendedError()`, so it does not bring the question up twice.

Take the job name "Utskrift Preview", which is the name the program uses for its print jobs, with the box ticked. Under the present lines `lpszOutput` is null and the sheets go to the printer. Under the new lines `printsToFile(devNames_)` is true and the save dialog opens with "Utskrift Preview" filled in. If the user accepts that name in some folder, the default extension makes it "Utskrift Preview.prn", and the full path goes into `lpszOutput`. With the box clear, the `DEVNAMES` output is a port such as "LPT1:", no question appears, and `lpszOutput` stays null as today.

A document named "Q1: draft/2" shows the name handling. The present code passes it to `StartDocA` as the document name, and that stays so, because the job's title in the queue has no reason to change. Only the suggestion differs: it becomes "Q1_ draft_2", with the colon and the slash replaced and the space kept.

The printer dialog should also come back the way the user left it. The handles already carry the printer and its settings over, but the box follows the `PD_PRINTTOFILE` flag, which is not set on input today. I set it when `devNames_` says "FILE:". If the dialog then fails and the choice is forgotten, `devNames_` is null and the fresh dialog starts with the box clear, which fits a fresh start.

Two other cases follow from reading `devNames_`. A printer named in advance never goes through the dialog, so `devNames_` stays null, `printsToFile()` returns false, and unattended printing gets no window. A printer whose own port is "FILE:" gives the same string as the ticked box, so it gets this save question as well. That is right, because its output needs a file name either way, and a path in `lpszOutput` should spare the user the print system's own prompt.

The lifetime of the path needs some care. `DOCINFOA` holds only a pointer, so the string has to outlive the `StartDocA` call. I keep the `std::optional<std::string>` in the scope of `start()` itself rather than inside the `if`. I also pass `OFN_NOCHANGEDIR`, since printing should not move the process's current directory.

These are system dialogs, so most of the checking has to be by hand. It should pin down that a ticked box yields a file and no paper, that cancelling the save dialog makes `start()` return false with `running()` still false, and that the box is still ticked on the next print. It should also confirm that `PrintDlgA` accepts a returned `DEVNAMES` whose output is "FILE:"; I expect it does, because the block is its own. An automated test can cover a named printer, where `start()` must still proceed without any window. A job cancelled midway may leave a partial file behind, and I leave that alone here.

@@ -2,7 +2,68 @@
 
 #include <commdlg.h>
 
+#include <cstddef>
+#include <string_view>
+
 namespace tabulon::platform {
+
+namespace {
+
+// The output that DEVNAMES names when the sheets go to a file.
+constexpr std::string_view kFileOutput = "FILE:";
+
+// True when the dialog's choice was a file rather than the printer's own port.
+bool printsToFile(HGLOBAL devNames)
+{
+    if (!devNames) return false;
+    const auto* names = static_cast<const DEVNAMES*>(GlobalLock(devNames));
+    if (!names) return false;
+    // The offset counts characters from the start of the block.
+    const char* output = reinterpret_cast<const char*>(names) + names->wOutputOffset;
+    const bool toFile = kFileOutput == output;
+    GlobalUnlock(devNames);
+    return toFile;
+}
+
+// The document's name made fit for a file name: what Windows forbids there becomes '_'.
+std::string suggestedFileName(const std::string& documentName)
+{
+    constexpr std::string_view kForbidden = "<>:\"/\\|?*";
+    // Leaves room for the folder within MAX_PATH.
+    constexpr std::size_t kMaxLength = 100;
+    std::string name = documentName.substr(0, kMaxLength);
+    for (char& c : name) {
+        const bool control = static_cast<unsigned char>(c) < 0x20;
+        if (control || kForbidden.find(c) != std::string_view::npos) c = '_';
+    }
+    return name;
+}
+
+// Asks where the printed file goes; empty when the user cancels or the dialog fails.
+std::optional<std::string> askOutputFile(HWND owner, const std::string& documentName)
+{
+    char path[MAX_PATH] = {};
+    suggestedFileName(documentName).copy(path, MAX_PATH - 1);
+    OPENFILENAMEA dialog{};
+    dialog.lStructSize = sizeof(dialog);
+    dialog.hwndOwner = owner;
+    dialog.lpstrFilter = "*.prn\0*.prn\0*.*\0*.*\0";
+    dialog.lpstrFile = path;
+    dialog.nMaxFile = MAX_PATH;
+    dialog.lpstrDefExt = "prn";
+    dialog.Flags = OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
+    BOOL chosen = GetSaveFileNameA(&dialog);
+    // A dialog that fails rather than being cancelled may have refused the
+    // suggested name: it is asked once more without one.
+    if (!chosen && CommDlgExtendedError() != 0) {
+        path[0] = '\0';
+        chosen = GetSaveFileNameA(&dialog);
+    }
+    if (!chosen) return std::nullopt;
+    return std::string(path);
+}
+
+}  // namespace
 
 Win32PrintJob::Win32PrintJob(HWND dialogOwner, std::optional<std::string> printerName)
     : dialogOwner_(dialogOwner), printerName_(std::move(printerName))
@@ -59,8 +120,11 @@
     // The whole job is printed: no page range and no selection to offer. Copies
     // are the driver's, and the dialog offers them only when the driver makes them.
     dialog.Flags = PD_RETURNDC | PD_NOPAGENUMS | PD_NOSELECTION | PD_USEDEVMODECOPIESANDCOLLATE;
+    // The handles do not tick "Print to file" again by themselves.
+    if (printsToFile(devNames_)) dialog.Flags |= PD_PRINTTOFILE;
     const BOOL chosen = PrintDlgA(&dialog);
     // The dialog may have replaced the handles it was given, chosen or not.
+    // Whether the job goes to a file stands in devNames_, where start() reads it.
     devMode_ = dialog.hDevMode;
     devNames_ = dialog.hDevNames;
     if (!chosen) {
@@ -82,9 +146,16 @@
 bool Win32PrintJob::start(const std::string& documentName)
 {
     if (!dc_ || running_) return false;
+    // Kept until StartDocA has read it: the document only points to the path.
+    std::optional<std::string> outputFile;
+    if (printsToFile(devNames_)) {
+        outputFile = askOutputFile(dialogOwner_, documentName);
+        if (!outputFile) return false;
+    }
     DOCINFOA document{};
     document.cbSize = sizeof(document);
     document.lpszDocName = documentName.c_str();
+    if (outputFile) document.lpszOutput = outputFile->c_str();
     if (StartDocA(dc_, &document) <= 0) return false;
     running_ = true;
     if (StartPage(dc_) <= 0) {
